The link rule tests leave gaps at the edges of the rules they describe. They read the ack of only the first sealed frame, never seal the last sequence in the wire range, and do not repeat an acceptance or a phone ack at the exact value already reached. Frames that were routed but not yet counted are missing from the incoming order table, and two refusals are not compared with the whole record. Nor is a recorded frame with a real ack checked, or the text of the largest ack. Please cover these cases, so that an off-by-one or a half-applied change fails a test.

The link rules are mostly arithmetic on a few counters, so the mistakes worth guarding against are a `<` in place of `<=`, a counter read at the wrong moment, and a refusal that has already changed something. Several checks here pass values that sit safely away from the edge, or look at one field where the whole record matters. The rules themselves show no defect that I can point to. The weakness is in what the tests would let through.

The sealing test is the clearest case. It sets `last_incoming_sequence` to 3, seals two frames and decodes only `device.pending[0].raw`. Its comment says that the ack comes from the counter at the time of sealing, but the counter never moves between the two seals and the second frame's ack is never read. A version that carried a stale ack into frame 8 would pass.

I therefore move the counter between seals. Frame 7 is sealed with the counter at 3, frame 8 with it at 5, and a third frame, 9, with it at 6. The test then decodes all three and expects acks of 3, 5 and 6. The sequence inside each frame is compared with the sequence stored beside it. Since the stored sequences are asserted to be 7, 8 and 9 just before, the old check that frame 7 carries sequence 7 is still implied.

The third frame goes through the overload that takes `RouteKeys`. That form has to take sequences and acks by the same rule as the one given the desktop identity, so using both on the same record is a cheap way to show that they agree. The keys are built from the same desktop and the same device, so they fit. The counters that change in between are not part of what the keys hold.

The upper end of the outgoing sequence also deserves a success case. `CiphertextFrame` documents that sealing accepts 1 to 2^53 - 1, so I want to see 2^53 - 1 sealed and not only 2^53 refused. If the limit were one too strict, a refusal at 2^53 would still look right. The new case starts at 9007199254740991, seals once, expects `next_outgoing_sequence` to be 2^53, and then expects the next seal to fail with "invalid Remote sequence" and leave the record as it was. Both halves use one record, so the limit is crossed exactly as it would be in use.

For relay acceptance, the comment says that a sequence at or below the accepted one succeeds without touching the record. The accepted sequence is 3 at that point, but the test only repeats 2. With a strict comparison in the rule, 2 would still succeed, while 3 would fall through to the comparison with the first pending frame, which is 4, and be refused. Trying both 2 and 3 separates the two versions. A repeat of the latest acceptance is also the likeliest one in practice.

The refusal on an empty window has a smaller gap. It checks that accepting 4 fails but not that `empty` stays the same. A rule that moved the counter before noticing that there was no frame would pass. I take a copy and compare it after the refusal. I do not add an expected message there, because what matters for this case is that nothing moves.

The phone ack test explains that releasing up to 5 makes a late acceptance of frames 3, 4 or 5 count as already released, but it only checks the counter behind that statement. I call `accept_outgoing_change` for each of the three and compare the whole record each time. I also send the ack of 5 again. A phone with nothing new to report repeats its last ack, so an equal value has to be accepted, whereas 4 has to be refused. Neither the old success at 5 nor the refusals of 4 and 8 tell `<` from `<=` for a repeated ack.

The incoming order table leaves out a whole input. `check_incoming_order` has a third parameter, `routed_to`, described as the frames handled on this connection but not counted yet, which count as taken. It defaults to 0, and every row uses that default. An implementation that ignored the argument would pass the present table, although a frame routed once could then be taken as new again.

I give the table a `routed_to` column instead of writing a second table, because the outcomes and the device are the same and a reader can then compare the rows directly. With `last_incoming_sequence` at 9 and `routed_to` at 11, sequences 10 and 11 are duplicates, 12 is next and 13 is a gap. With `routed_to` at 0, sequence 10 is next and 11 is a gap, as today. I also add rows with `routed_to` at 4, which is behind the count: 9 stays a duplicate, 10 stays next and 11 stays a gap. They catch a rule that replaces the count with `routed_to` instead of taking the larger of the two. One row with an ack of 8 at sequence 12 shows that the ack is still checked when the next sequence comes from `routed_to`.

For `record_incoming`, the refusal of a changed exchange key compares only `last_incoming_sequence`. A refused call could overwrite the stored key or drop a mark and go unnoticed. I compare the full record, and I first mark frame 2 as answered ahead so that there is something to lose. If the mark went while the count stayed at 1, the frame would be handled a second time when it came again.

Besides the sequence and the key, `record_incoming` is declared to settle the ack, and the frames in this test carry an ack of 0, which releases nothing. A new case uses frames 3 to 7 as pending. Recording sequence 1 with ack 5 should leave 6 and 7, and recording sequence 2 with ack 7 should empty the window while `next_outgoing_sequence` stays at 8. I leave out a recording with an invalid ack: `check_incoming_order` is the rule that refuses it, and how far `record_incoming` gets before such a refusal still has to be checked before a test fixes it.

The last gap is the text of the largest ack. The present check asks only whether `ack_frame_text((1ull << 53) - 1)` succeeds, so a number written in exponent form or rounded would pass. Comparing the whole text with `9007199254740991` in place settles this, and the refusal at 2^53 remains next to it.

All of this stays within the tests and uses the helpers and declarations already in use, so no include changes. Expectations come from the declared contracts or from values the existing cases already establish. Where a single-field check gives way to a comparison of the whole record, the comparison includes that field, so no existing guarantee is lost.

@@ -57,16 +57,25 @@
   device.last_relay_accepted_sequence = 6;
   device.last_incoming_sequence = 3;
   ASSERT_TRUE(seal_and_append(device, make_desktop(), desktop_event()).ok());
+  // The count moves between the frames, so an ack that was not read at the time of sealing shows.
+  device.last_incoming_sequence = 5;
   ASSERT_TRUE(seal_and_append(device, make_desktop(), desktop_event("task-2")).ok());
-  EXPECT_EQ(device.next_outgoing_sequence, 9u);
-  ASSERT_EQ(pending_sequences(device), (std::vector<std::uint64_t>{7, 8}));
-  auto decoded = RelayFrame::decode(device.pending[0].raw);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  const auto& frame = std::get<RelayFrame::Ciphertext>(decoded->value).frame;
-  EXPECT_EQ(frame.sequence, 7u);
+  // The form given kept route keys takes its sequence and ack by the same rule.
+  device.last_incoming_sequence = 6;
+  const tenvora_remote::protocol::RouteKeys keys(make_desktop(), device);
+  ASSERT_TRUE(seal_and_append(device, keys, desktop_event("task-3")).ok());
+  EXPECT_EQ(device.next_outgoing_sequence, 10u);
+  ASSERT_EQ(pending_sequences(device), (std::vector<std::uint64_t>{7, 8, 9}));
   // The ack comes from last_incoming_sequence at the time of sealing, so every outgoing frame also
   // tells the phone what has arrived.
-  EXPECT_EQ(frame.ack, 3u);
+  const std::uint64_t acks[] = {3, 5, 6};
+  for (std::size_t i = 0; i < device.pending.size(); ++i) {
+    auto decoded = RelayFrame::decode(device.pending[i].raw);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const auto& frame = std::get<RelayFrame::Ciphertext>(decoded->value).frame;
+    EXPECT_EQ(frame.sequence, device.pending[i].sequence);
+    EXPECT_EQ(frame.ack, acks[i]) << frame.sequence;
+  }
 }
 
 TEST(LinkRules, SealingRefusalsLeaveTheRecordAsItWas) {
@@ -113,6 +122,23 @@
   }
 }
 
+// The largest sequence the wire can carry is still sealed; only the one after it is refused.
+TEST(LinkRules, SealingUsesTheLastSequenceOfTheWireRange) {
+  const std::uint64_t last = (1ull << 53) - 1;
+  PersistedDevice device = device_for(make_phone());
+  device.next_outgoing_sequence = last;
+  device.last_relay_accepted_sequence = last - 1;
+  ASSERT_TRUE(seal_and_append(device, make_desktop(), desktop_event()).ok());
+  EXPECT_EQ(pending_sequences(device), std::vector<std::uint64_t>{last});
+  EXPECT_EQ(device.next_outgoing_sequence, last + 1);
+
+  const PersistedDevice before = device;
+  auto refused = seal_and_append(device, make_desktop(), desktop_event("task-2"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid Remote sequence");
+  EXPECT_EQ(device, before);
+}
+
 // Streamed output stops short of the window; replies and the events that end a task may use it
 // all, so the phone hears back while a stream waits for room.
 TEST(LinkRules, TheLastPlacesOfTheWindowAreKeptForRepliesAndEnds) {
@@ -161,8 +187,10 @@
   PersistedDevice before = device;
   // The relay may repeat an acceptance, so a sequence at or below the accepted one succeeds
   // without touching the record.
-  ASSERT_TRUE(accept_outgoing_change(device, 2).ok());  // already released: no change
-  EXPECT_EQ(device, before);
+  for (std::uint64_t released : {2u, 3u}) {
+    ASSERT_TRUE(accept_outgoing_change(device, released).ok()) << released;
+    EXPECT_EQ(device, before) << released;
+  }
   // Frame 5 is pending but 4 is ahead of it, and 6 was never sealed. Releasing either would break
   // the rule that frames leave in order, one at a time.
   for (std::uint64_t wrong : {5u, 6u}) {
@@ -174,7 +202,9 @@
   // The window is empty and 4 is the next free sequence, so there is no frame that this acceptance
   // could belong to.
   PersistedDevice empty = device_with_pending(4, 3);
+  const PersistedDevice empty_before = empty;
   EXPECT_FALSE(accept_outgoing_change(empty, 4).ok());
+  EXPECT_EQ(empty, empty_before);
 }
 
 TEST(LinkRules, PhoneAckReleasesEverythingUpToIt) {
@@ -187,6 +217,16 @@
   EXPECT_EQ(device.last_peer_ack, 5u);
   EXPECT_EQ(device.last_relay_accepted_sequence, 5u);
 
+  // The relay's answers for the released frames may still arrive, and a phone with nothing new to
+  // report repeats its ack. Neither changes the record.
+  const PersistedDevice settled = device;
+  for (std::uint64_t late : {3u, 4u, 5u}) {
+    ASSERT_TRUE(accept_outgoing_change(device, late).ok()) << late;
+    EXPECT_EQ(device, settled) << late;
+  }
+  ASSERT_TRUE(reconcile_peer_ack(device, 5).ok());
+  EXPECT_EQ(device, settled);
+
   // A lower ack than before, or one of a frame never sealed, is refused.
   for (std::uint64_t bad : {4u, 8u}) {
     // The ack now stands at 5 and the highest sealed sequence is 7, so 4 goes backwards and 8
@@ -200,31 +240,42 @@
 }
 
 TEST(LinkRules, IncomingOrderTable) {
-  // These counters set the bounds for the table: sequences up to 9 are duplicates, 10 is next,
-  // anything higher is a gap, and an ack must lie from 2 to 7.
+  // These counters set the bounds for the table: with nothing routed ahead, sequences up to 9 are
+  // duplicates, 10 is next and anything higher is a gap. An ack must lie from 2 to 7.
   PersistedDevice device = device_with_pending(3, 7);  // next outgoing 8
   device.last_incoming_sequence = 9;
   device.last_peer_ack = 2;
   struct Case {
     std::uint64_t sequence;
     std::uint64_t ack;
+    std::uint64_t routed_to;
     const char* outcome;
   };
   const Case cases[] = {
-      {9, 0, "duplicate"},  // a duplicate is not looked at further
-      {1, 99, "duplicate"},
-      {10, 2, "next"},
-      {10, 7, "next"},
-      {11, 2, "Remote sequence gap"},
-      {10, 1, "invalid Remote peer ACK"},
-      {10, 8, "invalid Remote peer ACK"},
+      {9, 0, 0, "duplicate"},  // a duplicate is not looked at further
+      {1, 99, 0, "duplicate"},
+      {10, 2, 0, "next"},
+      {10, 7, 0, "next"},
+      {11, 2, 0, "Remote sequence gap"},
+      {10, 1, 0, "invalid Remote peer ACK"},
+      {10, 8, 0, "invalid Remote peer ACK"},
+      // Frames 10 and 11 were handled on this connection but not counted, so 12 is next.
+      {10, 2, 11, "duplicate"},
+      {11, 2, 11, "duplicate"},
+      {12, 2, 11, "next"},
+      {12, 8, 11, "invalid Remote peer ACK"},
+      {13, 2, 11, "Remote sequence gap"},
+      // A routed_to behind the count does not bring counted frames back.
+      {9, 2, 4, "duplicate"},
+      {10, 2, 4, "next"},
+      {11, 2, 4, "Remote sequence gap"},
   };
   for (const auto& c : cases) {
-    auto order = check_incoming_order(device, incoming(c.sequence, c.ack));
+    auto order = check_incoming_order(device, incoming(c.sequence, c.ack), c.routed_to);
     std::string outcome = !order.ok()                          ? order.error()
                           : *order == IncomingOrder::Duplicate ? "duplicate"
                                                                : "next";
-    EXPECT_EQ(outcome, c.outcome) << c.sequence << "/" << c.ack;
+    EXPECT_EQ(outcome, c.outcome) << c.sequence << "/" << c.ack << "/" << c.routed_to;
   }
   // The error kind is checked besides the text, so a caller can tell a gap from other refusals
   // without comparing messages.
@@ -239,12 +290,32 @@
   EXPECT_EQ(device.peer_exchange_public_key, phone.exchange_text);
   EXPECT_EQ(device.last_incoming_sequence, 1u);
 
+  // Frame 2 is marked as answered ahead, so the refused call has a mark that it could lose.
+  mark_answered_ahead(device, 2);
   PersistedDevice before = device;
   auto changed = record_incoming(device, make_phone(7).exchange_text, incoming(2, 0));
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error(), "Remote exchange key changed");
-  // Frame 2 must stay uncounted, or a later delivery of it would be taken for a duplicate.
-  EXPECT_EQ(device.last_incoming_sequence, before.last_incoming_sequence);
+  // Frame 2 must stay uncounted, or a later delivery of it would be taken for a duplicate. It must
+  // keep its mark too, or that delivery would be handled twice; and the known key must stay.
+  EXPECT_EQ(device, before);
+}
+
+// Counting a frame settles the ack it carries in the same step.
+TEST(LinkRules, RecordingAFrameReleasesWhatItsAckCovers) {
+  const TestPhone phone = make_phone();
+  PersistedDevice device = device_with_pending(3, 7);
+  ASSERT_TRUE(record_incoming(device, phone.exchange_text, incoming(1, 5)).ok());
+  EXPECT_EQ(device.last_incoming_sequence, 1u);
+  EXPECT_EQ(device.last_peer_ack, 5u);
+  EXPECT_EQ(pending_sequences(device), (std::vector<std::uint64_t>{6, 7}));
+
+  // 7 is the highest sealed sequence, so this ack empties the window; the next free sequence stays.
+  ASSERT_TRUE(record_incoming(device, phone.exchange_text, incoming(2, 7)).ok());
+  EXPECT_EQ(device.last_incoming_sequence, 2u);
+  EXPECT_EQ(device.last_peer_ack, 7u);
+  EXPECT_TRUE(device.pending.empty());
+  EXPECT_EQ(device.next_outgoing_sequence, 8u);
 }
 
 // Marks of frames answered ahead stay in order, once each, and go as the count passes them.
@@ -313,7 +384,10 @@
 
 // Acks share the limit of outgoing sequences: 2^53 - 1 is the last value that can be written.
 TEST(LinkRules, AckFrameRefusesValuesBeyondTheWireRange) {
-  EXPECT_TRUE(ack_frame_text((1ull << 53) - 1).ok());
+  auto last = ack_frame_text((1ull << 53) - 1);
+  ASSERT_TRUE(last.ok());
+  // Every digit counts: a rounded number or one in exponent form would name another frame.
+  EXPECT_EQ(*last, R"({"v":1,"type":"relay.ack","ack":9007199254740991})");
   EXPECT_FALSE(ack_frame_text(1ull << 53).ok());
 }
 
